Some guest request and order stream tests mishandle an answer that is missing or incomplete. When the stream never sends the awaited text, the helper returns what it has. The call test can then pass without having seen the handled call. A floor answer without its lists counts as two empty lists, and a reply that is not JSON ends the test with an exception that does not show it. Make these cases, a missing ready time and a feed request that never arrives fail with a clear message, and keep the present expectations.

The tests in this file wait for things: a text on the order stream, a feed request that is being held, a JSON answer. Most of them describe well what happens when the awaited thing comes. I look here at what happens when it does not come, because a test that passes or crashes obscurely in that case is of little use.

The clearest gap is stream_until. It reads until the caller's condition holds, and its own comment says that after the read timeout the text so far is returned for the caller's expectations to judge. That works only if those expectations cover the awaited text. In the calls test the condition looks for "status":"handled", but the expectations afterwards look for "event: table" and "kind":"call". As the comment there says, a message also exists from when the call was stored, and that older message can satisfy both expectations.

As an example, take a stream that carries the message of the stored call and then goes silent. Under the present lines the read ends after 5 seconds, the text holds "event: table" and "kind":"call", and the test passes although the handling was never published. Under the new lines found is still false after Get returns, so the helper reports a failure that names the missing text and prints what was read.

I put the check into stream_until and not into each caller, because a missing text is a failure in every place that waits. An extra EXPECT after the last call would close only that one hole, and the next test could open it again. Each caller looks for one fixed substring, so the helper can take that substring directly in place of a predicate. It then knows what was awaited and can name it. The failure also gives the status when the request completed, or the httplib error when it did not, which tells a refused stream from a silent one.

A second point concerns the moved order. The comment inside the stream reader already says that one message may arrive in several pieces. The present condition stops at the bare word movedFrom, while the expectation needs the member with its value. If one piece ends with "movedFrom":" and the location id comes in the next, reading stops too early and the expectation fails on a correct server. Waiting for the whole member removes that case, and the expectation after it stays, now using the same string.

body_of dereferences the parse result without a check. The Result type keeps its value in a variant, so dereferencing a failed parse throws, and the exception says nothing about the answer. This can happen in practice, because the test client returns status 0 with the error text as the body when nothing answered. With a body of "connection refused", the present line throws, while the new one reports that the answer is not a JSON object, together with status 0 and that text.

After reporting, body_of has to return something. I choose an empty object and not a null value, because the value method of nlohmann::json throws on null, and a second exception would cover up the first message. Subscripting a mutable empty object by key gives null, so the later comparisons with fixed values simply fail as well. I also require an object and not just any valid JSON, since the callers in these tests read members from the answer by key.

That same leniency matters for the ready time. The test converts order["readyBy"] straight to std::string, and the conversion throws when the member is null or absent. An assertion that it is a string, placed before the conversion, stops the test with the whole answer printed. The parsing and the time bounds that follow it do not need to change.

The final floor check has the opposite problem, because there the leniency makes a wrong answer look right. For a missing member the subscript gives null, and size() of null is 0. An answer such as {"code":"not_found"} therefore satisfies both present comparisons with 0u. The new lines require status 200 and the presence of both members before they compare the sizes. I check for presence and not for equality with an empty array, because the purpose is to rule out a missing list, and the exact form of an empty list is not something this test has to fix.

In the held feed test, the loop waits up to 200 times 10 ms for the request to show in the log, but nothing checks why the loop ended. If the request is slow to arrive, the future is still unfinished, so the wait_for assertion passes just as it does for a held request. The order is then accepted too early, and the test later probably fails on a status that seems to blame the feed. Asserting that the count is above zero names the real cause. An early return there still has to wait for the async call in the future's destructor, but the client's limit of 8 seconds for a read request should bound that wait.

I considered a longer stream timeout, but it would only delay the same silent result. The 5 seconds apply to each read and not to the whole call, so I correct the helper's comment on that point. The limit is also shorter than the stream's default keep-alive interval of 15 seconds, so keep-alive comments do not extend the wait on a silent stream.

No behaviour of the fake cloud changes, and the existing expectations keep their values. What the tests should pin down afterwards is that the acceptance, the move and the handled call each really appear on the stream, and that the last floor answer really contains its two lists. On a correctly working server the new checks add no waiting, since they look only at data that the tests have already fetched.

@@ -18,27 +18,35 @@
 
 // Adds a reader of the order stream and a ready-made unconfirmed order to the order fixture.
 struct TableFixture : OrderFixture {
-  // The stream from its start until `until` holds in the text read (at most 5 s).
-  std::string stream_until(const std::function<bool(const std::string&)>& until) {
+  // The stream from its start until `awaited` stands in the text read. The test fails when the
+  // stream ends, is refused or stays silent for 5 s before that.
+  std::string stream_until(const std::string& awaited) {
     // Each call opens a connection of its own and asks for everything after event 0, so messages
-    // published before the call are found as well. If the awaited text never comes, the read
-    // timeout ends the wait and the text so far is returned for the caller's expectations to
-    // judge.
+    // published before the call are found as well.
     httplib::SSLClient stream("127.0.0.1", cloud.port());
     stream.set_ca_cert_path(cloud.ca_file().c_str());
     stream.set_read_timeout(5, 0);
     std::string text;
-    stream.Get("/core/orders/stream",
-               {{"Authorization", "Bearer " + device},
-                {"x-staff-session", tokens.at("m1")},
-                {"last-event-id", "0"}},
-               [&](const char* data, std::size_t n) {
-                 // The condition looks at all the text so far, because one message may arrive in
-                 // several pieces. Returning false ends the request, which is why the result of
-                 // Get is not checked.
-                 text.append(data, n);
-                 return !until(text);
-               });
+    bool found = false;
+    auto answer = stream.Get("/core/orders/stream",
+                             {{"Authorization", "Bearer " + device},
+                              {"x-staff-session", tokens.at("m1")},
+                              {"last-event-id", "0"}},
+                             [&](const char* data, std::size_t n) {
+                               // The search covers all the text so far, because one message may
+                               // arrive in several pieces. Returning false ends the request, so
+                               // Get reports an error even when the text was found.
+                               text.append(data, n);
+                               found = text.find(awaited) != std::string::npos;
+                               return !found;
+                             });
+    // Reported here, because an older message may satisfy everything else the caller expects.
+    if (!found) {
+      ADD_FAILURE() << "the stream never sent " << awaited << " ("
+                    << (answer ? "status " + std::to_string(answer->status)
+                               : httplib::to_string(answer.error()))
+                    << "), only: " << text;
+    }
     return text;
   }
   // A storefront delivery order that staff have not accepted yet: status "new" with
@@ -72,8 +80,15 @@
               {"awaitingConfirmation", true}};
     return o;
   }
-  // The parse result is used without a check, so the answer must hold JSON.
-  Json body_of(const net::NetAnswer& a) { return *net::parse_json(a.body); }
+  // The JSON object an answer holds. Any other body (the error text of a request that nothing
+  // answered, for one) fails the test and gives an empty object, whose members can still be asked
+  // for without an exception.
+  Json body_of(const net::NetAnswer& a) {
+    auto parsed = net::parse_json(a.body);
+    if (parsed.ok() && parsed->is_object()) return *parsed;
+    ADD_FAILURE() << "not a JSON object, status " << a.status << ": " << a.body;
+    return Json::object();
+  }
 };
 
 // Follows one order from its creation to its acceptance, checking first the answer and then the
@@ -91,6 +106,8 @@
   Json order = body_of(accepted)["order"];
   EXPECT_EQ(body_of(accepted)["changed"], true);
   EXPECT_EQ(order["prepMinutes"], 30);
+  // Converting a missing or null time to a string would throw, so that case fails here.
+  ASSERT_TRUE(order["readyBy"].is_string()) << accepted.body;
   // readyBy: the server's now plus 30 minutes.
   std::string ready = order["readyBy"];
   // Zeroed first because strptime sets only the fields it reads. It stops after the seconds,
@@ -109,8 +126,7 @@
   EXPECT_LE(at, std::chrono::system_clock::now() + std::chrono::minutes(30)) << ready;
   // The order was stored as "new", so this status first appears in the message its acceptance
   // publishes. By then the text also holds the earlier "created" message.
-  std::string text = stream_until(
-      [](const std::string& s) { return s.find("\"status\":\"accepted\"") != std::string::npos; });
+  std::string text = stream_until("\"status\":\"accepted\"");
   EXPECT_NE(text.find("\"kind\":\"created\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"kind\":\"updated\""), std::string::npos) << text;
   // A moved order says where it came from.
@@ -121,9 +137,11 @@
       control("/__fake/put-order", {{"order", moved}, {"publish", "updated"}, {"movedFrom", kLoc}})
           .status,
       200);
-  text =
-      stream_until([](const std::string& s) { return s.find("movedFrom") != std::string::npos; });
-  EXPECT_NE(text.find(std::string("\"movedFrom\":\"") + kLoc + "\""), std::string::npos) << text;
+  // The whole member is awaited, because its name could arrive in one piece and its value only in
+  // the next.
+  const std::string moved_from = std::string("\"movedFrom\":\"") + kLoc + "\"";
+  text = stream_until(moved_from);
+  EXPECT_NE(text.find(moved_from), std::string::npos) << text;
 }
 
 // Shows that the held answer is fixed when the request arrives, not when it is released, so a
@@ -142,6 +160,9 @@
   // The feed request has arrived and waits; meanwhile the order is accepted.
   for (int i = 0; i < 200 && cloud.count("GET", "/core/orders") == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A request that has not arrived leaves the future unfinished just as a held one does, so the
+  // arrival is checked on its own.
+  ASSERT_GT(cloud.count("GET", "/core/orders"), 0u) << "the feed request never arrived";
   // A request in the log could already have been answered, so this checks that it is still
   // waiting. The loop above gives it up to 200 times 10 ms, about two seconds, to arrive.
   ASSERT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -276,13 +297,17 @@
 
   // Both lists are empty again: one request is accepted, the other rejected and the call handled,
   // and the floor shows only what still waits for staff.
-  floor = body_of(staff("GET", std::string("/core/floor?locationId=") + kLoc));
+  auto last = staff("GET", std::string("/core/floor?locationId=") + kLoc);
+  ASSERT_EQ(last.status, 200) << last.body;
+  floor = body_of(last);
+  // A missing member has size 0 as well, so both lists must be there before they are counted.
+  ASSERT_TRUE(floor.contains("tableRequests")) << last.body;
+  ASSERT_TRUE(floor.contains("tableCalls")) << last.body;
   EXPECT_EQ(floor["tableRequests"].size(), 0u);
   EXPECT_EQ(floor["tableCalls"].size(), 0u);
   // Only the handling of the call produces this status, so waiting for it makes sure that the
   // message about the change itself has been read, not just the one from when the call was stored.
-  std::string text = stream_until(
-      [](const std::string& s) { return s.find("\"status\":\"handled\"") != std::string::npos; });
+  std::string text = stream_until("\"status\":\"handled\"");
   EXPECT_NE(text.find("event: table"), std::string::npos) << text;
   EXPECT_NE(text.find("\"kind\":\"call\""), std::string::npos);
 }
